Read_Header describes the replay header twice. One table gives the order of its lines. A second list inside the function repeats the settings, and a chain of key comparisons decides how each value is read. Adding or changing a setting means keeping all three in step by hand, and a slip makes the reader refuse good recordings or misname a line. Each setting's name, place, limit and destination should be stated once and drive the reading, the order check and the messages. Files accepted today, returned states, values and message texts must stay exactly as they are.

The knowledge of what a header looks like is spread over this reader. RECORDED_HEADER holds the start of each header line in order. Inside Read_Header, settings[] lists five of those starts again with a given flag, and an if chain compares the key once more to choose the arguments of Read_Setting. These three have to agree, and nothing checks that they do.

The failure this invites is easy to picture. If someone adds a setting to RECORDED_HEADER but forgets settings[], the new line falls through to "no recording writes a header line". If they add it to settings[] but not to the chain, the final else reads it into frame_count. Neither mistake would stop the compiler.

The name shown in messages is also derived by hand. Read_Setting, Header_Line_Name and the "a second" message each strip "# " from the front and "=" from the back of a key, each with its own arithmetic. I would rather store the bare name and build the line's start from it in one helper.

So I want one table, HEADER_SETTING, with a row per setting: the name, the Replay_Header member that receives the value, the highest number allowed and whether blanks may follow the number. Pointers to members suit this, because the destination is always a field of the header being filled. The two text settings have the same array type, so a decltype alias of mode describes both and keeps the size check tied to the real buffer.

The magic and the legend stay out of the table, since they are fixed lines without a value. The first line keeps its own check in Read_Header. The legend has to match REPLAY_LEGEND whole, as it does now, so Header_Line_Of compares it for equality and recognises a setting by its start. A static_assert ties the number of rows to REPLAY_HEADER_LINES, so a missing or extra row no longer compiles.

Once the order is strict, most of the loop's state is redundant. A line is accepted only at its own place, and anything wrong returns at once. When the loop stands at a given place, every earlier line has therefore been read correctly. The given flags, count_given and legend_given all follow from the place, so the open loop with a line counter can become a counted loop over places 1 to LEGEND_PLACE.

The smaller alternative is to keep the open loop and only replace the if chain with table lookups. That would remove the repeated keys, but it would leave three sets of flags to be reasoned about beside a position that already says the same thing. The look at the first line after the legend also sits awkwardly inside a loop meant for header lines, so I move it behind the loop, where it runs once.

The order in which faults are judged must not shift, because the messages depend on it. Today a repeated setting is reported first, then a bad value, and only then a wrong place. The new Read_Header_Line keeps that order: an unknown line, a setting found before the current place, the value from Read_Setting, and last the place itself.

Take a file whose second line is a good "# random_seed=5" and whose third line repeats it. Today settings[] has the flag set, and damage becomes "header line 3 is damaged: a second random_seed line". In the new code the loop is at place 2 and Header_Line_Of returns 1, which is less than 2. The text is the same, since Header_Line_Name(1) gives "random_seed line".

Now take a third line of "# scale_mode=fit", with the screen_scale line missing. The value is a plain name, so both versions go on to the place check and say that the scale_mode line stands where a recording writes its screen_scale line. If that line is "# scale_mode=" with nothing after it, both complain about the empty name instead, because the value is judged before the place.

Lines that are too long need care. The present condition refuses one inside the header when it begins with "#" or when the frame count has not been accepted yet. The count is accepted exactly when the loop reaches the legend's place, so the second half becomes place < LEGEND_PLACE. An overlong line at the legend's place that does not begin with "#" still falls through to the frame-line message.

A line without its end currently runs through continue, and the next read fails and yields HEADER_CUT, or HEADER_UNREADABLE if the stream has an error. I return that result directly, with the same ferror check. The first line has no such return and still relies on the following read, so a bare magic at the end of the file remains HEADER_CUT. After a whole legend, the end of the file is still a good header with no frames following.

Two things disappear without effect. Header_Line_Name has a "line after the legend" answer, but the only line accepted at the last place is the legend itself, so no message can ask for it. And count_given and lines are copied into the header from locals that can only be true and 7 on that path, so they can be set directly. The playback and the comparison both call Read_Header with a file and a header, and that signature does not change.

Tests should pin the behaviour rather than the table. For each of the five settings, I would check a doubled line, a line out of its place and a bad value out of its place, comparing the whole damage text. Beyond that, I would cover a legend without its line end, a whole header with nothing after it, a frame after a count of 0, and an overlong line both before and at the legend's place. The first frame line should still be the next thing read after HEADER_WHOLE when frames follow.

@@ -8,9 +8,33 @@
 
 static int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// The starts of the header lines a recording writes, in their order.
-static const char *const RECORDED_HEADER[REPLAY_HEADER_LINES] = {
-    REPLAY_MAGIC, "# random_seed=", "# screen_scale=", "# scale_mode=", "# aspect_ratio=", "# frame_count=", "# idx,"};
+// The text of a setting that is a name, as Replay_Header holds it.
+using Setting_Text = decltype(Replay_Header::mode);
+
+// A setting of the header, its line "# <name>=<value>": a number from 0 to high, held in number, or
+// a name without blanks, held in text; the other of the two is null.
+struct Header_Setting {
+    const char *name;
+    unsigned Replay_Header::*number;
+    uint64_t high;
+    bool padded;  // blanks may follow the number
+    Setting_Text Replay_Header::*text;
+};
+
+// The place of the legend, the header's last line; the first line's is 0, the settings' between.
+constexpr int LEGEND_PLACE = REPLAY_HEADER_LINES - 1;
+
+// The settings a recording writes, in their order, the first at place 1. Their reading, the check
+// of their order and the messages about them all go by this table.
+static const Header_Setting HEADER_SETTING[] = {
+    {"random_seed", &Replay_Header::seed, UINT32_MAX, false, nullptr},
+    {"screen_scale", &Replay_Header::scale, INT32_MAX, false, nullptr},
+    {"scale_mode", nullptr, 0, false, &Replay_Header::mode},
+    {"aspect_ratio", nullptr, 0, false, &Replay_Header::aspect},
+    {"frame_count", &Replay_Header::frame_count, UINT32_MAX, true, nullptr},
+};
+static_assert(sizeof HEADER_SETTING / sizeof HEADER_SETTING[0] == LEGEND_PLACE - 1,
+              "a setting for each header line between the first and the legend");
 
 // A line's text without its line end, LF or CR LF (a CR elsewhere is part of the text); false when
 // it has no line end.
@@ -95,43 +119,73 @@
     return 1;
 }
 
-// A setting of the header as a recording writes it: a number (the frame count padded with blanks),
-// or a name of up to 31 characters without blanks. "" when it is; what is wrong otherwise.
-static std::string Read_Setting(const std::string &text, const char *key, bool padded, uint64_t high, unsigned *number,
-                                char *name, size_t name_size)
-{
-    const std::string value = text.substr(strlen(key));
-    const std::string setting = std::string(key + 2, strlen(key) - 3);
-    if (name != nullptr) {
-        bool plain = !value.empty() && value.size() < name_size;
+// What a setting's line begins with: "# random_seed=", ...
+static std::string Setting_Start(const Header_Setting &setting)
+{
+    return std::string("# ") + setting.name + "=";
+}
+
+// Reads a setting's value, the text after its line's start, into the header's member for it: a
+// number, or a name that fits there, as a recording writes it. "" when it is; what is wrong
+// otherwise.
+static std::string Read_Setting(const Header_Setting &setting, const std::string &value, Replay_Header *header)
+{
+    const std::string name = setting.name;
+    if (setting.text != nullptr) {
+        Setting_Text &held = header->*setting.text;
+        bool plain = !value.empty() && value.size() < sizeof held;
         for (char c : value) plain = plain && c > ' ' && c < 127;
-        if (!plain) return setting + " \"" + Shown(value) + "\" is not a name as a recording writes it";
-        snprintf(name, name_size, "%s", value.c_str());
+        if (!plain) return name + " \"" + Shown(value) + "\" is not a name as a recording writes it";
+        snprintf(held, sizeof held, "%s", value.c_str());
         return "";
     }
-    const size_t digits = padded ? value.find_last_not_of(' ') + 1 : value.size();
+    const size_t digits = setting.padded ? value.find_last_not_of(' ') + 1 : value.size();
     uint64_t read = 0;
-    const std::string wrong = Read_Number(value.substr(0, digits), 0, high, nullptr, &read);
-    if (!wrong.empty()) return setting + " \"" + Shown(value) + "\" " + wrong;
-    *number = (unsigned)read;
+    const std::string wrong = Read_Number(value.substr(0, digits), 0, setting.high, nullptr, &read);
+    if (!wrong.empty()) return name + " \"" + Shown(value) + "\" " + wrong;
+    header->*setting.number = (unsigned)read;
     return "";
 }
 
-// Which of the header's lines a line's text begins as (1 to 6); 0 for none.
+// The place of the header line a line's text is: a setting's told by its start, the legend's by the
+// whole text; 0 for none of them.
 static int Header_Line_Of(const std::string &text)
 {
-    for (int i = 1; i < REPLAY_HEADER_LINES; i++)
-        if (text.compare(0, strlen(RECORDED_HEADER[i]), RECORDED_HEADER[i]) == 0) return i;
+    if (text == REPLAY_LEGEND) return LEGEND_PLACE;
+    for (int place = 1; place < LEGEND_PLACE; place++) {
+        const std::string start = Setting_Start(HEADER_SETTING[place - 1]);
+        if (text.compare(0, start.size(), start) == 0) return place;
+    }
     return 0;
 }
 
-// A header line as a message names it: "legend", "random_seed line", ...
+// The header line at a place from 1 on as a message names it: "legend", "random_seed line", ...
 static std::string Header_Line_Name(int place)
 {
-    if (place >= REPLAY_HEADER_LINES) return "line after the legend";
-    if (place == REPLAY_HEADER_LINES - 1) return "legend";
-    const std::string key = RECORDED_HEADER[place];
-    return key.substr(2, key.size() - 3) + " line";
+    if (place == LEGEND_PLACE) return "legend";
+    return std::string(HEADER_SETTING[place - 1].name) + " line";
+}
+
+// Reads the text of the header line at a place from 1 on, the lines before it read as a recording
+// writes them. "" when this one is too; what is wrong with it otherwise: first a line no recording
+// writes or a setting given before, then a setting's value, then the line's place.
+static std::string Read_Header_Line(const std::string &text, int place, Replay_Header *header)
+{
+    const int found = Header_Line_Of(text);
+    // Besides its settings a recording writes its first line and the legend, once each, and
+    // nothing else: any other line there is damage, never a comment passed over.
+    if (found == 0) return "no recording writes a header line \"" + Shown(text) + "\"";
+    if (found < place) return "a second " + Header_Line_Name(found);
+    if (found < LEGEND_PLACE) {
+        const Header_Setting &setting = HEADER_SETTING[found - 1];
+        const std::string wrong = Read_Setting(setting, text.substr(Setting_Start(setting).size()), header);
+        if (!wrong.empty()) return wrong;
+    }
+    // A setting's line in another's place, or a legend before the settings are all given, is no
+    // header a recording writes.
+    if (found != place)
+        return "the " + Header_Line_Name(found) + " stands where a recording writes its " + Header_Line_Name(place);
+    return "";
 }
 
 // Reads the header from the file's start; a file that can be played is left at its first frame line.
@@ -144,7 +198,7 @@
     char line[REPLAY_LINE_BUFFER];
     int refused = 0;
     if (!Read_Replay_Line(file, line, &refused)) return ferror(file) ? HEADER_UNREADABLE : HEADER_EMPTY;
-    bool whole = strchr(line, '\n') != nullptr;
+    const bool whole = strchr(line, '\n') != nullptr;
     std::string first;
     // The first line is the magic whole: "# Tolva Replay v23" is another format's.
     if (strncmp(line, REPLAY_MAGIC, REPLAY_MAGIC_LENGTH) != 0 ||
@@ -156,100 +210,51 @@
         header->long_line = 1;
         return HEADER_LINE_TOO_LONG;
     }
-    int lines = 1;
-    bool count_given = false;
-    bool legend_given = false;
-    struct Setting {
-        const char *key;
-        bool given;
-    };
-    Setting settings[] = {
-        {"# random_seed=", false},  {"# screen_scale=", false}, {"# scale_mode=", false},
-        {"# aspect_ratio=", false}, {"# frame_count=", false},
-    };
-    for (;;) {
-        long at = ftell(file);
-        if (!Read_Replay_Line(file, line, &refused)) {
-            if (ferror(file)) return HEADER_UNREADABLE;
-            // No frame follows: a line without its end, or fewer lines than a recording's header.
-            if (!whole || lines < REPLAY_HEADER_LINES) return HEADER_CUT;
-            break;
-        }
-        // The legend ends the header: what follows is the frames', a line too long to hold or one
-        // that begins with "#" too, which the playback stops at as at any later one.
-        if (refused == STU_LINE_TOO_LONG && !legend_given && (line[0] == '#' || !count_given)) {
-            header->long_line = lines + 1;
+    // A line is passed only as the one of its place, so that at each place all before it are given.
+    for (int place = 1; place <= LEGEND_PLACE; place++) {
+        // Fewer lines than a recording's header.
+        if (!Read_Replay_Line(file, line, &refused)) return ferror(file) ? HEADER_UNREADABLE : HEADER_CUT;
+        // In the legend's place a long line that does not begin with "#" is taken for a frame line.
+        if (refused == STU_LINE_TOO_LONG && (line[0] == '#' || place < LEGEND_PLACE)) {
+            header->long_line = place + 1;
             return HEADER_LINE_TOO_LONG;
         }
         // A line of the header holding a NUL byte, whose text would end there.
-        if (refused != 0 && refused != STU_LINE_TOO_LONG && !legend_given) {
-            snprintf(header->damage, sizeof header->damage, "header line %d %s", lines + 1,
+        if (refused != 0 && refused != STU_LINE_TOO_LONG) {
+            snprintf(header->damage, sizeof header->damage, "header line %d %s", place + 1,
                      STU_Line_Refusal_Text(refused));
             return HEADER_DAMAGED;
         }
-        if (line[0] != '#' && !legend_given) {
+        if (line[0] != '#') {
             snprintf(header->damage, sizeof header->damage,
-                     "header line %d is damaged: a frame line stands where a recording writes its %s", lines + 1,
-                     Header_Line_Name(lines).c_str());
+                     "header line %d is damaged: a frame line stands where a recording writes its %s", place + 1,
+                     Header_Line_Name(place).c_str());
             return HEADER_DAMAGED;
         }
-        if (legend_given) {
-            fseek(file, at, SEEK_SET);
-            const bool frame = line[0] != '\n' && line[0] != '\r';
-            if (frame && count_given && header->frame_count == 0) return HEADER_NOT_STOPPED;
-            header->frames_follow = frame;
-            break;
-        }
-        whole = strchr(line, '\n') != nullptr;
-        const int place = lines;
-        lines++;
         // A line without its end is the file's last: the header was cut inside it.
         std::string text;
-        if (!Without_Line_End(line, &text)) continue;
-        std::string wrong;
-        bool known = false;
-        for (Setting &setting : settings) {
-            if (text.compare(0, strlen(setting.key), setting.key) != 0) continue;
-            const std::string key = setting.key;
-            if (setting.given) {
-                wrong = "a second " + key.substr(2, key.size() - 3) + " line";
-            } else if (key == "# random_seed=") {
-                wrong = Read_Setting(text, setting.key, false, UINT32_MAX, &header->seed, nullptr, 0);
-            } else if (key == "# screen_scale=") {
-                wrong = Read_Setting(text, setting.key, false, INT32_MAX, &header->scale, nullptr, 0);
-            } else if (key == "# scale_mode=") {
-                wrong = Read_Setting(text, setting.key, false, 0, nullptr, header->mode, sizeof header->mode);
-            } else if (key == "# aspect_ratio=") {
-                wrong = Read_Setting(text, setting.key, false, 0, nullptr, header->aspect, sizeof header->aspect);
-            } else {
-                wrong = Read_Setting(text, setting.key, true, UINT32_MAX, &header->frame_count, nullptr, 0);
-                count_given = wrong.empty();
-            }
-            setting.given = true;
-            known = true;
-            break;
-        }
-        // Besides its settings a recording writes its first line and the legend, once each, and
-        // nothing else: any other line there is damage, never a comment passed over.
-        const bool legend = !known && text == REPLAY_LEGEND && !legend_given;
-        if (legend)
-            legend_given = true;
-        else if (!known)
-            wrong = "no recording writes a header line \"" + Shown(text) + "\"";
-        // Each where a recording writes it: a setting's line in another's place, or a legend before
-        // the settings are all given, is no header a recording writes.
-        if (wrong.empty() && (place >= REPLAY_HEADER_LINES ||
-                              strncmp(text.c_str(), RECORDED_HEADER[place], strlen(RECORDED_HEADER[place])) != 0))
-            wrong = "the " + Header_Line_Name(Header_Line_Of(text)) + " stands where a recording writes its " +
-                    Header_Line_Name(place);
+        if (!Without_Line_End(line, &text)) return ferror(file) ? HEADER_UNREADABLE : HEADER_CUT;
+        const std::string wrong = Read_Header_Line(text, place, header);
         if (!wrong.empty()) {
-            snprintf(header->damage, sizeof header->damage, "header line %d is damaged: %s", lines, wrong.c_str());
+            snprintf(header->damage, sizeof header->damage, "header line %d is damaged: %s", place + 1, wrong.c_str());
             return HEADER_DAMAGED;
         }
     }
+    // The legend ends the header: what follows is the frames', a line too long to hold or one that
+    // begins with "#" too, which the playback stops at as at any later one. The file may also end
+    // here, with no frame.
+    const long at = ftell(file);
+    if (Read_Replay_Line(file, line, &refused)) {
+        fseek(file, at, SEEK_SET);
+        const bool frame = line[0] != '\n' && line[0] != '\r';
+        if (frame && header->frame_count == 0) return HEADER_NOT_STOPPED;
+        header->frames_follow = frame;
+    } else if (ferror(file)) {
+        return HEADER_UNREADABLE;
+    }
     if (header->scale == 0) header->scale = 1;
-    header->count_given = count_given;
-    header->lines = lines;
+    header->count_given = true;
+    header->lines = REPLAY_HEADER_LINES;
     return HEADER_WHOLE;
 }
 
